Only `PACK` and `CONTROLLED` (also spelled `CONTROLED`) reach a type's representation list as standard representation pragmas. `ATOMIC`, `VOLATILE`, `ATOMIC_COMPONENTS`, `VOLATILE_COMPONENTS`, `DISCARD_NAMES` and `CONVENTION` are ignored, so code that walks the list cannot tell that a type is volatile or has a C convention. Put these six on the list of the type they name when it is given by its simple name, and still return the pragma. `CONVENTION` must accept its entity by position or as `Entity =>`. When one of the six names something other than a type, it should stay as written, without a new diagnostic. `PACK`, `CONTROLLED` and `IMPORT` keep their current behaviour.

`check_pragma_type` recognises the standard representation pragmas with one condition: `PACK`, `CONTROLLED` and the spelling `CONTROLED`. For those it resolves the first argument as a type mark, passes the declaration to `attach_rep_item` and returns the pragma. `ATOMIC`, `VOLATILE`, their `_COMPONENTS` forms, `DISCARD_NAMES` and `CONVENTION` do not appear in that condition. They therefore count among the pragmas that `pragma.h` describes as staying in the tree as written.

That matters because the representation list is how the rest of the program learns about a type's representation. `clientq.cpp` walks such a list with `next_rep_item`. With `pragma Volatile (Reg)` in the source, such a walk meets nothing that says so, although `pragma Pack (Reg)` would be there. The six missing pragmas are representation pragmas in the same sense, so they belong on the same list.

Adding six names to the existing condition would be the shortest way, but it would be wrong. `first_argument_type` calls `search_yytype(mark, 1)`, and the second parameter asks for a report. `PACK` always names a type, so a report is right when no type is found. `ATOMIC` and `VOLATILE` very often name an object, `DISCARD_NAMES` may name an exception, and `CONVENTION` often names a subprogram. Sending those names through the type search would probably print diagnostics for correct Ada source.

So the pragmas differ in two respects: where the entity is written, and whether it must be a type. I put both in a small table, `rep_pragmas`, with one row per pragma. `REP_FIRST` means the first argument, and `REP_ENTITY` means the argument named Entity, or else the second one. `type_only` is true for the three spellings handled today and false for the six new ones. A chain of further `if` blocks would work too, but it would repeat the same attach call and hide which pragma differs from which.

For the rows where `type_only` is false, I look at the declaration before resolving anything. `declaration_named` already does this for imported subprograms: it takes a simple name and returns its declaration without interpreting the name. If `is_type_decl` accepts the result, the name really is a type, and the ordinary type search follows. Otherwise `rep_pragma_type` returns NULL, the type search is not called, and the written argument stays untouched.

I could attach the declaration from that first lookup directly and skip the second search. I prefer to run the search, because it also replaces the written name in the association with the resolved one. The new pragmas then look like `PACK` on the list, and a reader of the list does not have to handle two shapes of argument.

That replacement is also why `first_argument_type` has to change. It takes the pragma and always works on `pragma->V.v_pragma.args`, which is useless for `CONVENTION`, whose type is not in the first argument. I turn it into `argument_type`, which takes the argument itself; the body is otherwise the same. `range_pragma` is its other caller and passes `pragma->V.v_pragma.args`, so it resolves exactly the argument it resolves today.

The rule for finding the entity already exists inside the `IMPORT` branch. If the second argument is an association with a choice, the argument named `ENTITY` is used; otherwise the second argument is used. `CONVENTION` has the same argument profile, so I move the rule into `entity_argument` and let both pragmas call it. It returns the argument and not its expression, because `argument_type` needs the association to store the resolved name. `IMPORT` applies `argument_expression` to the result, which gives the value it computes now.

Take `pragma Convention (C, Callback)`, where `Callback` is an access-to-subprogram type. Under the present lines the name `CONVENTION` matches neither the `PACK` condition nor `IMPORT`, and the representation list of `Callback` does not change. Under the new lines the `CONVENTION` row has `REP_ENTITY`, the second argument has no choice, and so `entity_argument` returns it. `Callback` is found to be an `N_TYPE`, its name is resolved, and the pragma goes to the front of its list. `pragma Convention (Entity => Callback, Convention => C)` ends the same way, because the second argument then has a choice and `named_argument` finds `ENTITY` in the first position.

Now take `pragma Volatile (X)`, where `X` is an object. Today the pragma has no effect here. With the table it matches a `REP_FIRST` row whose `type_only` is false, `declaration_named` returns an object declaration, and `is_type_decl` rejects it. `attach_rep_item` receives NULL, which the existing `PACK` branch can already pass to it when its search fails, and the pragma is returned. The observable result for objects is the same as before, which is what I want, since nothing in this change records volatility on an object.

Expanded names are outside the lookup I reuse, which handles simple names. For these pragmas Ada requires a local name, so the simple name is the normal form. Calling `search_yytype` quietly for everything else would extend the reach slightly, but it might rewrite arguments that denote no type. I accept the narrower rule and state it in the comment.

An incomplete or private view needs no separate treatment. The attach call keeps its third argument at 1, and according to `pragma.h` a view with a full definition stands for that definition, while one without takes the item itself. A `VOLATILE` on such a view is therefore attached under the same conditions as a `PACK`. Each of the six pragmas names a single entity, so the one list link in a pragma node is enough.

The effect that needs checking elsewhere is that lists can now contain more pragmas than before. Code that treats any `N_PRAGMA` on the list as `PACK` or as one of the tool's range pragmas would be misled. That is unlikely, since several different pragmas already share the list, but the loop in `clientq.cpp` should be read with this in mind.

Tests should pin down the distinction between types and other entities. `VOLATILE` and `DISCARD_NAMES` on a type should appear on its list, and `CONVENTION` should do so both by position and with `Entity` written first. `ATOMIC` on an object and `CONVENTION` on a subprogram should attach nothing, leave the argument as written and raise no report counter. A type with both `PACK` and `VOLATILE` should list the later pragma first and then the earlier one. An `IMPORT` with a positional entity and one with a named entity should still set `extern_interface`.

@@ -24,6 +24,43 @@
            (n->nature == N_TYPE || n->nature == N_TYPEINC || n->nature == N_GENERIC_TYPE);
 }
 
+// Where a representation pragma writes the entity it applies to.
+enum t_rep_place {
+    REP_FIRST = 0,   // its first argument
+    REP_ENTITY       // the argument named Entity, else the second one
+};
+
+// A pragma that goes on the representation list of the type it names.
+// type_only: the entity is always a type, and a name that gives none is
+// reported. Without it the pragma may as well name an object, a subprogram
+// or an exception; it then stays in the tree as written.
+struct REP_PRAGMA {
+    const char* name;
+    t_rep_place place;
+    bool type_only;
+};
+
+const REP_PRAGMA rep_pragmas[] = {
+    {"PACK", REP_FIRST, true},
+    {"CONTROLLED", REP_FIRST, true},
+    {"CONTROLED", REP_FIRST, true},
+    {"ATOMIC", REP_FIRST, false},
+    {"VOLATILE", REP_FIRST, false},
+    {"ATOMIC_COMPONENTS", REP_FIRST, false},
+    {"VOLATILE_COMPONENTS", REP_FIRST, false},
+    {"DISCARD_NAMES", REP_FIRST, false},
+    {"CONVENTION", REP_ENTITY, false},
+};
+
+// The table's entry for a pragma, or NULL when it is not one of them.
+const REP_PRAGMA* rep_pragma(const NODE* pragma)
+{
+    for (const REP_PRAGMA& rep : rep_pragmas)
+        if (named(pragma, rep.name))
+            return &rep;
+    return nullptr;
+}
+
 NODE* argument_expression(NODE* assoc)
 {
     if (assoc == nullptr)
@@ -42,19 +79,29 @@
     return nullptr;
 }
 
-// The first argument resolved as a type mark; the resolved name replaces
-// the written one. Returns the declaration it denotes, or NULL.
-NODE* first_argument_type(NODE* pragma)
-{
-    NODE* first = pragma->V.v_pragma.args;
-    NODE* mark = argument_expression(first);
+// The argument that gives the entity in a profile ([Convention =>] C,
+// [Entity =>] E, ...): the one named Entity when the second argument is
+// given by name, else the second argument. NULL when there is none.
+NODE* entity_argument(NODE* args)
+{
+    NODE* second = args != nullptr ? args->next : nullptr;
+    if (second != nullptr && second->nature == N_ASSOC && second->V.v_assoc.choice_list != nullptr)
+        return named_argument(args, "ENTITY");
+    return second;
+}
+
+// An argument resolved as a type mark; the resolved name replaces the
+// written one. Returns the declaration it denotes, or NULL.
+NODE* argument_type(NODE* arg)
+{
+    NODE* mark = argument_expression(arg);
     if (mark == nullptr)
         return nullptr;
     NODE* resolved = search_yytype(mark, 1);
     if (resolved == nullptr)
         return nullptr;
-    if (first->nature == N_ASSOC)
-        first->V.v_assoc.expression = resolved;
+    if (arg->nature == N_ASSOC)
+        arg->V.v_assoc.expression = resolved;
     return get_object(resolved);
 }
 
@@ -84,6 +131,20 @@
     NODE* d = declaration_named(entity);
     if (d != nullptr && d->nature == N_SPGM_SPEC)
         d->V.v_spgm_spec.extern_interface = 1;
+}
+
+// The declaration of the type a representation pragma applies to, or NULL.
+// Where the pragma may name something else, the declaration is looked at
+// first: only the simple name of a type goes through the type search,
+// which would report any other name.
+NODE* rep_pragma_type(NODE* pragma, const REP_PRAGMA& rep)
+{
+    NODE* arg = pragma->V.v_pragma.args;
+    if (rep.place == REP_ENTITY)
+        arg = entity_argument(arg);
+    if (!rep.type_only && !is_type_decl(declaration_named(argument_expression(arg))))
+        return nullptr;
+    return argument_type(arg);
 }
 
 // The tool's range pragmas may write the aggregate right after the type
@@ -133,7 +194,7 @@
     NODE* first = argument_expression(pragma->V.v_pragma.args);
     if (first == nullptr || first->nature == N_AGGREGATE)
         return nullptr;
-    NODE* d = first_argument_type(pragma);
+    NODE* d = argument_type(pragma->V.v_pragma.args);
     if (d != nullptr && d->nature == N_TYPEINC && d->V.v_type.V.v_type_inc.full_definition != nullptr)
         d = d->V.v_type.V.v_type_inc.full_definition;
     if (!attach_rep_item(d, pragma, 1) || !nopos)
@@ -201,8 +262,9 @@
         return pragma;
     }
     NODE* args = pragma->V.v_pragma.args;
-    if (named(pragma, "PACK") || named(pragma, "CONTROLLED") || named(pragma, "CONTROLED")) {
-        attach_rep_item(first_argument_type(pragma), pragma, 1);
+    const REP_PRAGMA* rep = rep_pragma(pragma);
+    if (rep != nullptr) {
+        attach_rep_item(rep_pragma_type(pragma, *rep), pragma, 1);
         return pragma;
     }
     if (named(pragma, "INTERFACE")) {
@@ -210,13 +272,7 @@
         return pragma;
     }
     if (named(pragma, "IMPORT")) {
-        NODE* second = args != nullptr ? args->next : nullptr;
-        NODE* entity = nullptr;
-        if (second != nullptr && second->nature == N_ASSOC && second->V.v_assoc.choice_list != nullptr)
-            entity = argument_expression(named_argument(args, "ENTITY"));
-        else
-            entity = argument_expression(second);
-        mark_imported(entity);
+        mark_imported(argument_expression(entity_argument(args)));
         return pragma;
     }
     if (named(pragma, "VELKA_RANGE"))
